When a scene is requested by a name that is not in the build list, the log only says that the name is missing. A slip in case or a small typo therefore looks the same as a scene that was never listed. The error should also suggest the closest listed name when one is similar enough, for both direct and background loads. Such requests must still fail.

Both `loadScene(std::string_view)` and `loadSceneAsync(std::string_view)` call `buildIndexOf` and, on a negative index, log `Cannot load scene "..."` followed by `not in the build list`. The text contains only the name that was asked for. Game code passes these names as string literals, for example `loadScene("PrewScene")` in the main menu, so a slip compiles cleanly and only shows up as this line at run time. Whoever reads it then has to open the build list and compare spellings by eye, although the manager holds `buildList_` at that very moment.

I want the message to name the likely intended scene without changing what the request does. Making the lookup itself tolerant would be the other obvious route, but then a misspelt request could switch to a scene nobody asked for, and two listed names that differ only in case would become ambiguous. So the index check and the `false` and `nullptr` results stay, and the similarity only feeds the error text. Since the two functions build the same string today, one helper, `unknownSceneError`, now produces it for both, so the wording cannot drift apart.

Similarity is an edit distance that ignores ASCII case: the number of single-character insertions, deletions and replacements between the two names. A listed name qualifies when that distance is at most a third of the requested name's length, rounded down. Take a build list of `MainMenu` and `Gameplay`. A request for `gameplay` logs `Cannot load scene "gameplay": not in the build list` today; with the change the line continues with `; did you mean "Gameplay"?`, because the distance is 0. `MainMenue` has 9 characters, so up to 3 differences are allowed, and `MainMenu` is 1 away. `Credits` allows 2 and is further than that from both names, so its message is the same as now.

The limit shrinks with the name because short names resemble each other by accident: a name of one or two characters only gets a suggestion that differs in case. An empty request allows no differences at all, so it cannot match a non-empty listed name. When two listed names are equally close, the earlier one is kept, since a later candidate has to be strictly better. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one difference, which is acceptable for a hint. The work happens only after a lookup has failed, so successful requests pay nothing.

The suggestion is appended after the existing text, so a check that searches for the old wording as a substring still finds it; a check on the whole line would differ only where a similar name is listed. A test should pin down a case slip and a one-letter typo through both functions, confirm that they still return `false` and `nullptr`, and confirm that an unrelated name gets the plain message. It should also cover two equally close names, to fix the order. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/scene_manager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/object_reader.h"
@@ -72,10 +73,46 @@
   return true;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring ASCII case.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest listed name, the first of equally close ones, if its distance is at most a
+// third of the requested name's length. Only the message uses it: the request still fails.
+static std::string unknownSceneError(std::string_view name,
+                                     const std::vector<std::string>& buildList) {
+  const std::string* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& listed : buildList) {
+    const size_t distance = nameDistance(name, listed);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &listed;
+  }
+  std::string text = "Cannot load scene \"" + std::string(name) + "\": not in the build list";
+  if (closest) text += "; did you mean \"" + *closest + "\"?";
+  return text;
+}
+
 bool SceneManager::loadScene(std::string_view name) {
   int index = buildIndexOf(name);
   if (index < 0) {
-    world_.log().error("Cannot load scene \"" + std::string(name) + "\": not in the build list");
+    world_.log().error(unknownSceneError(name, buildList_));
     return false;
   }
   return loadScene(index);
@@ -94,7 +131,7 @@
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
   int index = buildIndexOf(name);
   if (index < 0) {
-    world_.log().error("Cannot load scene \"" + std::string(name) + "\": not in the build list");
+    world_.log().error(unknownSceneError(name, buildList_));
     return nullptr;
   }
   return loadSceneAsync(index);
